When the loaded skin lacks an image, or an image does not decode, SkinPreview passes a null image to the widget. The rendered page then gives no sign of which artwork is absent, although judging the artwork is the purpose of the preview.

A page should show a conspicuous marker wherever it would have drawn a missing image, carrying the file name where there is room. It should also state how many of the skin's images are missing and list their file names as far as space allows, including images the page does not draw. A complete skin must render as it does now.

Every image in the preview comes from the loaded skin, always through the small `skin` wrapper, which does nothing except return `QuorbelSkin::getImage (id)`. That function returns a null image for anything the archive cannot deliver, and the wrapper passes the null on. The widgets are built to run without a skin, so they probably just paint nothing. That suits the editor, but in a tool meant for judging artwork it hides the very fault a person would want to find.

Take the amp section with `LargeDialFilm` missing. Today `knob->setImage` receives a null image, one frame per row and 99 rows, and the eight knobs most likely leave bare background. Someone reviewing the picture has to remember that knobs belong there. With a missing `FXRedLine` the loss is a strip 4 pixels high, which is easily overlooked.

The cause sits in one place, so the remedy should too. I want a helper that takes an image and its id, returns the image untouched when it is not null, and otherwise draws a marker. `skin` then becomes that helper applied to `getImage`. With a complete skin every widget receives the same image as before, so nothing in a good render moves or changes colour.

The marker needs a size, because a null image has none and the skin offers no table of expected dimensions. The call sites do know the size: each one places its widget in fixed bounds a few lines away. So `skin` takes a width and a height, and each caller passes the size at which the image is shown. I prefer this to one fixed marker size, because stretching a small square over a 274 by 52 readout would distort the file name.

Film strips need one more parameter. The knob treats its image as one column of `kFilmStripFrames` cells, so a single-cell marker would be cut into 99 slivers. I therefore repeat the marker once per frame. For the amp knobs that gives an image of 136 by 13464 pixels, in which any frame the knob picks is a complete 136 by 136 marker. Such a strip is not small, so I fetch each film once before its loop and let the knobs share it, instead of drawing a new strip for each knob.

For the look, I choose a muted purple fill with a 2 pixel magenta outline, which is unlikely to be mistaken for real artwork. On the red line the top and bottom edges take 2 pixels each and fill its 4 pixel height, so it becomes a solid magenta bar without special handling. A marker at least 50 wide and 20 high carries the file name; a smaller one, such as a 36 by 36 window button or a 20 by 26 arrow, gets a diagonal cross because a name would be unreadable there.

The name goes at the top of the marker and not in its middle. Block buttons and the readout draw their own centred captions over the image, and a centred file name would collide with text such as "SCREAMER". With the 12 pixel font inside a 3 pixel margin, the name should end at about y = 15. In a 54 pixel block the 20 pixel caption probably begins around y = 17, so both stay legible.

The block row has a trap of its own. Its lit image passes through `tint`, which multiplies the colour channels. If the marker were made first, tinting would turn the magenta outline into a dark red on the REV block, whose colour has no blue and only about half red. So there I tint the raw `getImage` result and only then replace a null with a marker. This relies on `tint` returning a null image for a null input, which still has to hold and which a test can pin down.

The marker in that row also has to match the enlarged or shrunken button. The present code works out `d` after creating the button, so I move that calculation ahead of it and derive one `size` of `60 + 2 * d`: 66 for the selected block and 54 for the others. The bounds keep the same arithmetic, so block 0 still lands at (39, 490, 54, 54) and block 3 at (243, 484, 66, 66).

Markers alone do not cover everything. The maximise button is built from an off and an on image but is shown unlit, so a missing `MaximizeOn` would stay unseen. The close button has the opposite gap, because it is drawn lit and never shows `CloseOff`. The skin's table also holds images that the preview does not place at all. A short note on the page closes this gap: I go through all `kImageCount` ids, collect the file names of those that come back null, and show the count followed by the names.

The note is a plain `juce::Label`, added last so that it lies in front of everything else. Its bounds start at y = 854 and are 36 high, which puts it in the bottom strip of the 890 pixel page, beneath the lower page area. The count comes first because 46 names will not fit in that strip, and the label will then probably shorten the list at its end. When nothing is missing, no label is created. With only `FXRedLine` missing, the text starts with "1 image missing: "; with no skin loaded at all, it starts with "46 images missing: ".

I considered making `render` fail when an image is absent. Its callers write the returned image straight to a PNG stream, and a partial skin is still worth looking at while artwork is in progress. Keeping the function's signature and the page size as they are leaves those callers alone and puts the finding in the picture where the reviewer is already looking. Asking for all the images does mean that each one is decoded at least once per run, which is acceptable for an offline tool.

For the switches, three segments share a height of 104, so a marker for one of them is 40 by 34 after integer division. The widget takes each segment's share from its weight, so the one or two leftover pixels are probably absorbed by stretching. I build the segment list once before the loop, since all three switches use the same images and differ only in `currentIndex`.

A test should render the main page without loading a skin and check that pixel (0, 0) is opaque magenta, since the background marker's outline covers that corner; today it is presumably transparent. A second test should drop only `FXBlockOn` and check that a lit block keeps the magenta outline, which guards the order of tinting and marking. A third should compare a render with the complete skin against a stored picture, to confirm that neither a marker nor the note appears.

@@ -27,10 +27,79 @@
                               { "AMP", 0.0f, 1.0f, true },    { "EQ", 1.0f, 1.0f, false },    { "ECO", 0.8125f, 1.0f, true },
                               { "REV", 0.25f, 1.0f, true },   { "CAB", 0.0625f, 1.0f, true } };
 
-// Short wrapper so every widget takes its images from the loaded skin by ID.
-juce::Image skin (QuorbelSkin::ImageID id)
-{
-    return QuorbelSkin::getImage (id);
+// Returns the image unchanged when the skin delivered it, and otherwise a marker that cannot be
+// mistaken for artwork. width and height are the size the image is shown at. A film strip passes
+// its number of frames and gets the marker once per frame, stacked in one column, so whichever
+// frame a knob picks is a whole marker.
+juce::Image markIfMissing (const juce::Image& image, QuorbelSkin::ImageID id, int width, int height, int frames = 1)
+{
+    if (! image.isNull())
+        return image;
+
+    juce::Image marker (juce::Image::ARGB, width, height * frames, true);
+    juce::Graphics g (marker);
+    g.setFont (juce::Font (12.0f));
+
+    // Smaller markers have no room for a readable name and get a cross instead.
+    const bool showsName = width >= 50 && height >= 20;
+
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const juce::Rectangle<int> area (0, frame * height, width, height);
+        g.setColour (juce::Colour (0xff804080));
+        g.fillRect (area);
+        g.setColour (juce::Colour (0xffff00ff));
+        g.drawRect (area, 2);
+
+        if (showsName)
+        {
+            // At the top, because buttons draw their own caption across the middle.
+            g.setColour (juce::Colour (0xffffffff));
+            g.drawFittedText (QuorbelSkin::getFileName (id), area.reduced (3), juce::Justification::centredTop, 1, 0.7f);
+        }
+        else
+        {
+            const auto corners = area.toFloat();
+            g.drawLine (juce::Line<float> (corners.getTopLeft(), corners.getBottomRight()), 1.0f);
+            g.drawLine (juce::Line<float> (corners.getBottomLeft(), corners.getTopRight()), 1.0f);
+        }
+    }
+
+    return marker;
+}
+
+// Short wrapper so the widgets take their images from the loaded skin by ID, with a marker in
+// place of a missing one.
+juce::Image skin (QuorbelSkin::ImageID id, int width, int height, int frames = 1)
+{
+    return markIfMissing (QuorbelSkin::getImage (id), id, width, height, frames);
+}
+
+// File names of all images the skin does not deliver, whether or not a page draws them.
+juce::StringArray missingFileNames()
+{
+    juce::StringArray names;
+
+    for (uint32_t id = 0; id < QuorbelSkin::kImageCount; ++id)
+        if (QuorbelSkin::getImage ((QuorbelSkin::ImageID) id).isNull())
+            names.add (QuorbelSkin::getFileName (id));
+
+    return names;
+}
+
+// Builds the note that lists the missing files. The count comes first, so it stays readable when
+// the names do not all fit.
+std::unique_ptr<juce::Label> missingArtworkNote (const juce::StringArray& names)
+{
+    const auto count = juce::String (names.size()) + (names.size() == 1 ? " image" : " images");
+    auto note = std::make_unique<juce::Label>();
+    note->setText (count + " missing: " + names.joinIntoString (", "), juce::dontSendNotification);
+    note->setFont (juce::Font (11.0f));
+    note->setJustificationType (juce::Justification::topLeft);
+    note->setMinimumHorizontalScale (0.7f);
+    note->setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
+    note->setColour (juce::Label::backgroundColourId, juce::Colour (0xff804080));
+    return note;
 }
 
 // Builds a label with the given colour, font height and justification; the caller places it with
@@ -49,7 +118,7 @@
 SkinPreview::SkinPreview (Page page)
 {
     // The About page uses its own background; the other two pages share the box background.
-    add (std::make_unique<StaticImage> (skin (page == Page::about ? QuorbelSkin::BoxAboutBackground : QuorbelSkin::BoxBackground)),
+    add (std::make_unique<StaticImage> (skin (page == Page::about ? QuorbelSkin::BoxAboutBackground : QuorbelSkin::BoxBackground, 624, 890)),
          { 0, 0, 624, 890 });
 
     addAmpSection();
@@ -68,6 +137,14 @@
     // Added after the page content, so the top bar's children sit in front of everything added
     // earlier.
     addTopBar (page);
+
+    // Markers show only the images this page draws; the note also names the others, such as the
+    // unseen state of a button. It sits below the lower area, which ends at y = 853.
+    const auto missing = missingFileNames();
+
+    if (! missing.isEmpty())
+        add (missingArtworkNote (missing), { 0, 854, 624, 36 });
+
     setSize (624, 890);
 }
 
@@ -148,11 +225,15 @@
         add (std::move (button), b.bounds);
     }
 
-    add (std::make_unique<SimpleImageButton> (skin (QuorbelSkin::MaximizeOff), skin (QuorbelSkin::MaximizeOn)), { 493, 7, 36, 36 });
-    add (std::make_unique<SimpleImageButton> (skin (QuorbelSkin::MinimizeOff), skin (QuorbelSkin::MinimizeOn)), { 537, 7, 36, 36 });
-    auto close = std::make_unique<SimpleImageButton> (skin (QuorbelSkin::CloseOff), skin (QuorbelSkin::CloseOn));
+    // The three window buttons are squares of this size.
+    const int size = 36;
+    add (std::make_unique<SimpleImageButton> (skin (QuorbelSkin::MaximizeOff, size, size), skin (QuorbelSkin::MaximizeOn, size, size)),
+         { 493, 7, size, size });
+    add (std::make_unique<SimpleImageButton> (skin (QuorbelSkin::MinimizeOff, size, size), skin (QuorbelSkin::MinimizeOn, size, size)),
+         { 537, 7, size, size });
+    auto close = std::make_unique<SimpleImageButton> (skin (QuorbelSkin::CloseOff, size, size), skin (QuorbelSkin::CloseOn, size, size));
     close->isOn = true;   // as if pressed, to show the lit image
-    add (std::move (close), { 581, 7, 36, 36 });
+    add (std::move (close), { 581, 7, size, size });
 }
 
 void SkinPreview::addAmpSection()
@@ -160,13 +241,15 @@
     // Knob positions for the two rows of four amp knobs, spread over the range so the film strip
     // is seen at several frames.
     const double values[2][4] = { { 0.0, 0.35, 0.5, 0.72 }, { 1.0, 0.6, 0.25, 0.85 } };
+    // Taken once, so all eight knobs share one strip even when it is a marker.
+    const auto film = skin (QuorbelSkin::LargeDialFilm, 136, 136, QuorbelSkin::kFilmStripFrames);
 
     for (int row = 0; row < 2; ++row)
     {
         for (int column = 0; column < 4; ++column)
         {
             auto knob = std::make_unique<FilmStripKnob>();
-            knob->setImage (skin (QuorbelSkin::LargeDialFilm), 1, QuorbelSkin::kFilmStripFrames, -1);
+            knob->setImage (film, 1, QuorbelSkin::kFilmStripFrames, -1);
             knob->setValue (values[row][column]);
             // Columns are 149 px apart and rows 185; for example row 1, column 3 lands at (468,
             // 265).
@@ -176,17 +259,21 @@
 
     // Each of the three switches shows a different segment: up, centre, down.
     const int positions[3] = { 0, 1, 2 };
+    // The segments have equal weights, so each takes a third of the switch's 104 px.
+    const int segmentHeight = 104 / 3;
+    const std::vector<MultiToggleSwitch::Segment> segments { { skin (QuorbelSkin::SwitchUp, 40, segmentHeight), 1.0f },
+                                                             { skin (QuorbelSkin::SwitchCenter, 40, segmentHeight), 1.0f },
+                                                             { skin (QuorbelSkin::SwitchDown, 40, segmentHeight), 1.0f } };
 
     for (int i = 0; i < 3; ++i)
     {
-        auto toggle = std::make_unique<MultiToggleSwitch> (std::vector<MultiToggleSwitch::Segment> {
-            { skin (QuorbelSkin::SwitchUp), 1.0f }, { skin (QuorbelSkin::SwitchCenter), 1.0f }, { skin (QuorbelSkin::SwitchDown), 1.0f } });
+        auto toggle = std::make_unique<MultiToggleSwitch> (segments);
         toggle->currentIndex = positions[i];
         // The switches sit at x = 142, 292 and 442, 150 px apart.
         add (std::move (toggle), { 142 + 150 * i, 193, 40, 104 });
     }
 
-    add (std::make_unique<StaticImage> (skin (QuorbelSkin::FXRedLine)), { 29, 515, 566, 4 });
+    add (std::make_unique<StaticImage> (skin (QuorbelSkin::FXRedLine, 566, 4)), { 29, 515, 566, 4 });
 }
 
 void SkinPreview::addBlockRow (int selected)
@@ -194,20 +281,25 @@
     for (int i = 0; i < 8; ++i)
     {
         const auto colour = juce::Colour (blocks[i].hue, blocks[i].saturation, 0.9f, 1.0f);
-        // The off image is used as is; the on image is tinted with the block's own colour.
-        auto button = std::make_unique<SimpleImageButton> (skin (QuorbelSkin::FXBlockOff), tint (skin (QuorbelSkin::FXBlockOn), colour));
+
+        // The selected block grows by 3 px on each side and the others shrink by 3. For i = 3
+        // (selected), x = 36 + 210 - 3 = 243, giving bounds (243, 484, 66, 66); for i = 0, x = 39,
+        // giving (39, 490, 54, 54).
+        const int d = i == selected ? 3 : -3;
+        const int x = 36 + (int) ((float) i * 70.14286f) - d;
+        const int size = 60 + 2 * d;
+
+        // The off image is used as is; the on image is tinted with the block's own colour. A
+        // missing on image is marked after the tint, so the marker keeps its own colours.
+        const auto offImage = skin (QuorbelSkin::FXBlockOff, size, size);
+        const auto onImage = markIfMissing (tint (QuorbelSkin::getImage (QuorbelSkin::FXBlockOn), colour), QuorbelSkin::FXBlockOn, size, size);
+        auto button = std::make_unique<SimpleImageButton> (offImage, onImage);
         button->showsPressedState = false;
         button->text = blocks[i].label;
         button->setTextColours (juce::Colour (0xff9b9b9b), juce::Colour (0xff222222));
         button->setFont (juce::Font (20.0f, juce::Font::bold));
         button->isOn = blocks[i].lit;
-
-        // The selected block grows by 3 px on each side and the others shrink by 3. For i = 3
-        // (selected), x = 36 + 210 - 3 = 243, giving bounds (243, 484, 66, 66); for i = 0, x = 39,
-        // giving (39, 490, 54, 54).
-        const int d = i == selected ? 3 : -3;
-        const int x = 36 + (int) ((float) i * 70.14286f) - d;
-        add (std::move (button), { x, 487 - d, 60 + 2 * d, 60 + 2 * d });
+        add (std::move (button), { x, 487 - d, size, size });
     }
 }
 
@@ -237,6 +329,8 @@
 
     const Knob knobs[4] = { { "DRIVE", "72 %", 0.72 }, { "TONE", "40 %", 0.4 }, { "LEVEL", "-6.0 dB", 0.5 }, { "POSTLVL", "0.0 dB", 0.67 } };
     const int y = 59;
+    // Taken once, so the four knobs share one strip even when it is a marker.
+    const auto film = skin (QuorbelSkin::FXDialsFilm, 146, 156, QuorbelSkin::kFilmStripFrames);
 
     for (int column = 0; column < 4; ++column)
     {
@@ -246,7 +340,7 @@
         add (label (knobs[column].caption, grey, 24.0f, juce::Justification::centredTop), { x - 11, y + 138, 148, 52 }, &panelContent);
 
         auto knob = std::make_unique<FilmStripKnob>();
-        knob->setImage (skin (QuorbelSkin::FXDialsFilm), 1, QuorbelSkin::kFilmStripFrames, -1);
+        knob->setImage (film, 1, QuorbelSkin::kFilmStripFrames, -1);
         knob->setValue (knobs[column].position);
         add (std::move (knob), { x - 6, y, 146, 156 }, &panelContent);
 
@@ -260,16 +354,22 @@
 
     // The readout row sits at y = 235 in panel coordinates, below the knob captions.
     const int readoutY = y + 176;
-    auto readout = std::make_unique<SimpleImageButton> (skin (QuorbelSkin::FXReadout));
+    auto readout = std::make_unique<SimpleImageButton> (skin (QuorbelSkin::FXReadout, 274, 52));
     readout->text = "SCREAMER";
     readout->setTextColour (juce::Colour (0xffdfdfdf));
     readout->setFont (juce::Font (24.0f));
     add (std::move (readout), { 136, readoutY, 274, 52 }, &panelContent);
-    add (std::make_unique<SimpleImageButton> (skin (QuorbelSkin::ReadoutArrowLeftOff), skin (QuorbelSkin::ReadoutArrowLeftOn)),
-         { 358, readoutY + 13, 20, 26 }, &panelContent);
-    auto right = std::make_unique<SimpleImageButton> (skin (QuorbelSkin::ReadoutArrowRightOff), skin (QuorbelSkin::ReadoutArrowRightOn));
+
+    // Both arrows have the same size and lie over the right end of the readout.
+    const int arrowWidth = 20;
+    const int arrowHeight = 26;
+    add (std::make_unique<SimpleImageButton> (skin (QuorbelSkin::ReadoutArrowLeftOff, arrowWidth, arrowHeight),
+                                              skin (QuorbelSkin::ReadoutArrowLeftOn, arrowWidth, arrowHeight)),
+         { 358, readoutY + 13, arrowWidth, arrowHeight }, &panelContent);
+    auto right = std::make_unique<SimpleImageButton> (skin (QuorbelSkin::ReadoutArrowRightOff, arrowWidth, arrowHeight),
+                                                      skin (QuorbelSkin::ReadoutArrowRightOn, arrowWidth, arrowHeight));
     right->isOn = true;   // as if pressed
-    add (std::move (right), { 381, readoutY + 13, 20, 26 }, &panelContent);
+    add (std::move (right), { 381, readoutY + 13, arrowWidth, arrowHeight }, &panelContent);
 }
 
 void SkinPreview::addFootswitchPage()
@@ -283,7 +383,8 @@
 
     const QuorbelSkin::ImageID icons[8] = { QuorbelSkin::GTEGreyedOut, QuorbelSkin::CMPGreyedOut, QuorbelSkin::BSTGreyedOut, QuorbelSkin::AMPGreyedOut,
                                             QuorbelSkin::EQGreyedOut,  QuorbelSkin::ECOGreyedOut, QuorbelSkin::REVGreyedOut, QuorbelSkin::CABGreyedOut };
-    const std::vector<juce::Image> states { skin (QuorbelSkin::NotAssigned), skin (QuorbelSkin::Assigned), skin (QuorbelSkin::Invert) };
+    const std::vector<juce::Image> states { skin (QuorbelSkin::NotAssigned, 32, 32), skin (QuorbelSkin::Assigned, 32, 32),
+                                            skin (QuorbelSkin::Invert, 32, 32) };
     // Indexes into states for each block: 0 not assigned, 1 assigned, 2 invert.
     const int assignment[8] = { 0, 1, 0, 2, 0, 1, 1, 0 };
 
@@ -291,7 +392,7 @@
 
     for (int i = 0; i < 8; ++i)
     {
-        add (std::make_unique<StaticImage> (skin (icons[i])), juce::Rectangle<int> (38 + 70 * i, 625, 56, 56) - origin, &footswitchLayer);
+        add (std::make_unique<StaticImage> (skin (icons[i], 56, 56)), juce::Rectangle<int> (38 + 70 * i, 625, 56, 56) - origin, &footswitchLayer);
         auto button = std::make_unique<MultiImageButton> (states);
         button->currentIndex = assignment[i];
         add (std::move (button), juce::Rectangle<int> (50 + 70 * i, 696, 32, 32) - origin, &footswitchLayer);
